The time-seek tests exercise the conversions on tiny files only, with offsets that fit easily in 32 bits. Constant-rate files are checked at one time, an exact multiple of the packet duration and without a header. The start-time check scales by a whole-number ratio, so a truncated division would still pass. Please extend the tests to constant-rate files with a header, to files larger than 4 GiB in both directions, and to a range that ends well inside a file with short packets. Real videos look like this, and a wrong offset there means playback from the wrong place.

The functions under test turn a play time into a packet number, the packet number into a byte offset, and a requested range back into milliseconds. Their signatures use `int64_t` for times and `uint64_t` for packets and bytes, so they clearly intend to handle long and large files. The checks I am looking at use small numbers, so they say little about that intent. I want the tests to hold the conversions to the sizes that real video files have.

The constant-rate check is the thinnest one. It sets `packetlength` to 188 and `packetduration` to 10, asks for time 1000, and expects packet 100 and byte 18800. The time is an exact multiple of the packet duration, so the check does not show whether the division rounds down. The header length is 0, as the comment there says, so an implementation that forgets to add the header in constant mode would pass as well.

The start-time check has a similar weakness. Byte 500 of 1000 with a duration of 10000 gives 5000, which is right. But 10000 / 1000 is exactly 10, so code that computes the quotient in integers first and multiplies by 500 afterwards also gives 5000. In a real file there are usually more bytes than milliseconds. That quotient would then truncate to 0, and each byte range would seem to start at time 0.

The range cases also leave a gap. With 500-ms packets, the end 2200 becomes the file length 200000, because 800 ms before the end counts as the end. The comment after that case says that this does not apply when a packet lasts longer than a second. What I miss there is a closed end far from the end of the file together with short packets. An implementation that turned any end into the file length whenever packets are short would satisfy the 500-ms case.

I add that case directly to the list: start 0, end 1500, 100-ms packets, expecting bytes 0 and 600. Start 0 keeps the header, as the comment above the first case says. The end 1500 gives byte 600, the same offset that the neighbouring case expects when 1500 is the start. It lies 1500 ms before the end of the file, which is more than both a packet and a second, so the rule for the end of the file does not apply.

For constant-rate infos I introduce a small builder, `constant_rate`, next to the one for tables. It takes the header length, the packet length and the packet duration, and it leaves `isvbr` at 0 and the points empty. The existing constant-rate check uses it with 0, 188 and 10, so its info holds the same values as before and its expectations stay as they are. I prefer this to an extra mode argument on `table`, because a constant-rate info has no points to borrow and therefore no vector that has to outlive it.

The new constant-mode test uses a header of 5000 bytes, packets of 64000 bytes and 100 ms per packet. Times 0 and 99 must both give packet 0 at byte 5000, and time 100 must give packet 1 at byte 69000. Time 250 must give packet 2 at byte 133000. If the division rounded to nearest, 99 would land in packet 1. If the header were left out, time 250 would give 128000 instead of 133000.

The same test goes on to two hours, that is 7200000 ms. That is packet 72000, and its first byte is 5000 + 72000 * 64000 = 4608005000. This is above 2^32, and the offset cut to 32 bits would be 313037704, far from the right place. I choose 64000-byte packets because they pass the 4 GiB mark at an ordinary film length, so the example is a plausible file and not merely an extreme number.

Table mode needs its own large case, since the packet number there comes from a stored point and not from a division. I use points at 0, 3600000 and 7200000 ms, with packets 0, 36000 and 72000. Time 3600000 gives byte 2304005000, which fits in an unsigned 32-bit number but not in a signed one, so it also catches a signed intermediate. Time 7199999 must still give that same point, because the last point at or before the time counts. Time 7200000 gives 4608005000, as in constant mode.

`upnp_timeseek_set_range` gets a test of its own for a constant-rate file, because the existing list is built around a table. The file has 75000 packets, so it lasts 7500000 ms and holds 4800005000 bytes. A range from 7200000 to 7300000 must become 4608005000 to 4672005000. An end of 7499500 lies 500 ms before the end of the file and must become the length 4800005000. Plain conversion would give 4799685000 for it, so the case really tells the two rules apart. An open end is covered with starts 0 and 250.

I considered putting these cases into the existing range list with a flag for the mode. That list shares one duration and one file length, so every row would need several more fields that mean little for the small table file. A separate loop repeats a few lines that fill the request, but both lists stay easy to read. The new cases reuse `seek_range_case`, including its packet duration, so no new structure is needed.

For the start time I keep the request that is already there and add to it. The same header with size 4000 must give 1250, because 500 * 10000 / 4000 is 1250, whereas a quotient cut to 2 would give 1000. Size 0 must give 0, as the header file promises. Then byte 4294967296 of 8589934592 must give 5000, where a start cut to 32 bits would be 0. A closed range from byte 2147483648 must give 2500, because it is a quarter of the file.

I choose these fractions on purpose. Halves, quarters and eighths are exact in binary floating point, so the expected values hold whether the implementation multiplies first in integers or scales through a double. Something like byte 999 of 1000 could pin a rounding detail that the interface does not promise. For the same reason I stay off the exact boundary of the rule for the end of the file: the header file says "within a packet (or a second)", which leaves the equal case open to interpretation.

No program code changes, so these checks have to follow from the documented behaviour. The assumption I lean on most is that the header length counts in constant mode too. It follows from `headerlength` being the bytes before the first data packet and from the function returning the first byte of the packet. The opening comment of the test file also needs an update, since it speaks of a single range test and does not mention large files.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic between play time and file position: milliseconds become a packet number,
- * then a byte offset, by a table of points or a constant packet duration. The range test runs the
+ * then a byte offset, by a table of points or a constant packet duration. The range tests run the
  * same conversion on the range fields of an HTTP request, and the start-time test goes the other
- * way, from a header's range back to milliseconds. Infos and requests are zeroed structures filled
- * by hand, so no server runs and no media file is read. Only the seek-id test builds a catalogue
+ * way, from a header's range back to milliseconds. Both ways are also taken for files of more than
+ * 4 GiB, whose offsets do not fit in 32 bits. Infos and requests are zeroed structures filled by
+ * hand, so no server runs and no media file is read. Only the seek-id test builds a catalogue
  * object, after initialising the memory layer.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return info;
 }
 
+// A constant-rate info: isvbr stays 0 and there are no points, so the packet duration alone decides
+// the packet of a time.
+upnp_timeseek_info constant_rate(uint32_t header, uint32_t packet_length, uint32_t packet_duration) {
+  upnp_timeseek_info info{};
+  info.headerlength = header;
+  info.packetlength = packet_length;
+  info.packetduration = packet_duration;
+  return info;
+}
+
 struct position_case {
   int line;
   int64_t time;
@@ -58,6 +69,40 @@
   }
 }
 
+TEST(TimeseekTest, ConstantModeCountsWholePacketsAfterTheHeader) {
+  upnp_timeseek_info info = constant_rate(5000, 64000, 100);
+  // 250 ms lies in packet 2, byte 5000 + 2 * 64000 = 133000. Two hours are packet 72000, byte
+  // 5000 + 72000 * 64000 = 4608005000, which cut to 32 bits would be 313037704.
+  const position_case cases[] = {
+      {__LINE__, 0, 0, 5000},
+      {__LINE__, 99, 0, 5000},
+      {__LINE__, 100, 1, 69000},
+      {__LINE__, 250, 2, 133000},
+      {__LINE__, 7200000, 72000, 4608005000LL},
+  };
+  for (const position_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(upnp_timeseek_time_to_packet(c.time, &info), c.packet);
+    EXPECT_EQ(upnp_timeseek_time_to_byte(c.time, &info), c.byte);
+  }
+}
+
+TEST(TimeseekTest, TableModeReachesBytesPast32Bits) {
+  std::vector<upnp_timeseek_point> points = {{0, 0}, {3600000, 36000}, {7200000, 72000}};
+  upnp_timeseek_info info = table(points, 5000, 64000, 100);
+  // The byte of the second point is past 2^31, that of the third past 2^32.
+  const position_case cases[] = {
+      {__LINE__, 3600000, 36000, 2304005000LL},
+      {__LINE__, 7199999, 36000, 2304005000LL},
+      {__LINE__, 7200000, 72000, 4608005000LL},
+  };
+  for (const position_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(upnp_timeseek_time_to_packet(c.time, &info), c.packet);
+    EXPECT_EQ(upnp_timeseek_time_to_byte(c.time, &info), c.byte);
+  }
+}
+
 TEST(TimeseekTest, ATimeBeforeTheFirstPointPlaysFromTheFirstPoint) {
   std::vector<upnp_timeseek_point> points = {{500, 5}, {1000, 10}, {2000, 20}};
   upnp_timeseek_info info = table(points, 0, 10, 100);
@@ -72,9 +117,7 @@
 
   // Here isvbr stays 0, so the duration decides: 1000 / 10 = packet 100, and 100 * 188 = byte
   // 18800 with no header.
-  upnp_timeseek_info constant{};
-  constant.packetlength = 188;
-  constant.packetduration = 10;
+  upnp_timeseek_info constant = constant_rate(0, 188, 10);
   EXPECT_EQ(upnp_timeseek_time_to_packet(1000, &constant), 100u);
   EXPECT_EQ(upnp_timeseek_time_to_byte(1000, &constant), 18800u);
   // A packet duration of 0 must give packet 0, not a division by zero.
@@ -101,6 +144,8 @@
       // Start 0 keeps the header; an open end stays open.
       {__LINE__, 0, -1, 100, 0, -1},
       {__LINE__, 1500, -1, 100, 600, -1},
+      // An end well inside the file is converted with short packets too.
+      {__LINE__, 0, 1500, 100, 0, 600},
       // 800 ms before the end counts as the end with short packets ...
       {__LINE__, 1000, 2200, 500, 600, 200000},
       // ... and not when a packet lasts longer than a second.
@@ -125,6 +170,30 @@
   EXPECT_EQ(untouched.range_start, 1500);
 }
 
+TEST(TimeseekTest, SetRangeConvertsALargeConstantRateFile) {
+  // 75000 packets of 100 ms: 7500000 ms and 5000 + 75000 * 64000 = 4800005000 bytes.
+  const seek_range_case cases[] = {
+      {__LINE__, 0, -1, 100, 0, -1},
+      {__LINE__, 250, -1, 100, 133000, -1},
+      {__LINE__, 7200000, 7300000, 100, 4608005000LL, 4672005000LL},
+      // 500 ms before the end counts as the end; packet 74995 would start at 4799685000.
+      {__LINE__, 7200000, 7499500, 100, 4608005000LL, 4800005000LL},
+  };
+  for (const seek_range_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    upnp_timeseek_info info = constant_rate(5000, 64000, c.packet_duration);
+    HTTP_request request{};
+    strcpy(request.URL, "/disk/video/O1/x.wmv");
+    request.duration = 7500000;
+    request.length = 4800005000LL;
+    request.range_start = c.start_ms;
+    request.range_end = c.end_ms;
+    upnp_timeseek_set_range(&request, &info);
+    EXPECT_EQ(request.range_start, c.start_byte);
+    EXPECT_EQ(request.range_end, c.end_byte);
+  }
+}
+
 TEST(TimeseekTest, SupportFollowsTheStoredSeekId) {
   upnp_mem_init();
   struct support_case {
@@ -150,6 +219,16 @@
   strcpy(request.header, "GET /disk/video/O1/x.wmv HTTP/1.1\r\nRange: bytes=500-\r\n\r\n");
   // Byte 500 of 1000 is half the file, hence half of the 10000 ms.
   EXPECT_EQ(upnp_timeseek_get_start_time(&request, 1000), 5000u);
+  // 10000 / 1000 is a whole number, 10000 / 4000 is not: cut to 2 it would give 1000.
+  EXPECT_EQ(upnp_timeseek_get_start_time(&request, 4000), 1250u);
+  // Without a size there is nothing to scale by.
+  EXPECT_EQ(upnp_timeseek_get_start_time(&request, 0), 0u);
+  // 2^32 of 2^33 bytes is half the file again; the start cut to 32 bits would be 0.
+  strcpy(request.header, "GET /disk/video/O1/x.wmv HTTP/1.1\r\nRange: bytes=4294967296-\r\n\r\n");
+  EXPECT_EQ(upnp_timeseek_get_start_time(&request, 8589934592ULL), 5000u);
+  // A closed range counts from its start: 2^31 of 2^33 bytes is a quarter.
+  strcpy(request.header, "GET /disk/video/O1/x.wmv HTTP/1.1\r\nRange: bytes=2147483648-4294967295\r\n\r\n");
+  EXPECT_EQ(upnp_timeseek_get_start_time(&request, 8589934592ULL), 2500u);
   strcpy(request.header, "GET /disk/video/O1/x.wmv HTTP/1.1\r\nTimeSeekRange.dlna.org: npt=2.500-\r\n\r\n");
   EXPECT_EQ(upnp_timeseek_get_start_time(&request, 1000), 2500u);
   strcpy(request.header, "GET /disk/video/O1/x.wmv HTTP/1.1\r\n\r\n");
